The game-mode chooser is slow to use with many modes. Its list shows four and a half rows, the tab-left and tab-right menu actions do nothing there, and no row tells how long the list is or which mode was played last.

Let tab-left and tab-right move the focus a page of four rows up or down, stopping at the first and last row. From "Go back", tab-left should return to the last row. Once there are more than four rows, each should show its position and the total, and the last played mod's row should say so. Shorter lists should look as they do now.

The chooser's MenuAction case compares the action with Back and Toggle and hides the chooser for either. Any other action falls through to the break, so TabLeft and TabRight are accepted and then dropped. The chooser already receives menu actions, and these two probably arrive by the same route as Back, because they are values of the same MenuAction enum.

The gap matters because of the list's size. The scrolling area is limited to 612 dp and a row is 136 dp high, so four whole rows and half of a fifth fit. A player with a dozen modes sees about a third of the list at once. With a controller, the way through it is probably one row per press.

The second half of the problem is orientation. A rebuild gives the focus to the row of the latest mode if it is listed, and to the plain game's row otherwise. That focus is the only sign of which mode was used last, and it is gone as soon as the player moves. A row also says nothing about its place in the list, so the player can't tell whether two more rows follow or twenty.

For the jump I want a small function in the anonymous namespace that takes the rows, the focused element and a direction, and returns the row to focus or null. That keeps the index arithmetic apart from event handling. The chooser's class is declared in a header that I want to leave alone, so the function has to work from what exists: the options vector and the context's get_focused_element. Keeping a separate current index would be worse anyway, since it would have to follow every focus change made by other means.

The page is four rows, the number that fits whole. Jumping by five could pass over a row that the player has only half seen. I derive the four from the list height and the row height, so that the jump can't drift away from the layout. For this the row height, the padding, the picture size and the list height become constants, and the two constructors use them. The values work out as before: 120 plus twice 8 is 136, and 4.5 times 136 is 612.

Take twelve rows with the focus on the seventh, index 6. Today TabRight leaves the focus there however often it is pressed. With the change it goes to index 10, the eleventh row. A second press would reach 14, is limited to index 11 and lands on the twelfth row, and a third press does nothing. From index 6, TabLeft goes to index 2, then to index 0, and then stays. Going from the first row to the last takes three presses, through indices 4, 8 and 11.

I stop at the ends and don't wrap. A page jump that wraps would throw the player from the last row to the top at the moment they are trying to reach the end. When the target equals the current index, the function returns null and the handler leaves the focus alone, so the row doesn't get a pointless second focus call.

The focus may also be on the "Go back" button, which isn't in the options vector. The button stands below the list, so TabLeft goes to the last row and TabRight does nothing. An empty vector is possible too, because the rows are made in an update after the chooser is shown. The function checks for that first, before it computes the last index, since the subtraction would wrap around on an unsigned zero.

There is one interaction with the rebuild. After the rows are made, two more updates pass before the chooser scrolls to the row whose id equals selected_mode_id. If the player jumps in that window, the late scroll would pull the list back to the old row while the focus is elsewhere. I considered cancelling the countdown, but the rows may not be laid out yet, and then the jump's own scrolling has no position to go to. Setting selected_mode_id to the new row's id is better, because the pending scroll then brings the right row into view. The comment on the countdown has to say this.

For orientation I add a note at the right end of each row, with its number and the total, such as "7 of 12". The row of the latest mode also gets "Last played" above that. The notes can only be made when all rows exist, because the total isn't known earlier, so they go at the end of make_options. They are children of the rows and go away with them at the next rebuild.

A list of four rows or fewer gets no notes. Four rows take 544 dp of the 612, so nothing is hidden and a count would only add clutter. Five rows take 680 dp and the list scrolls, so that is where the notes begin. If the latest mode isn't listed, no row is marked. The plain game's row still gets the focus, but I can't claim it was played last, since the mode may have been removed or disabled.

The note needs room beside a title of any length. The text column has automatic width today, so a note placed after it would sit right behind the title, at a different place in each row. Letting the column grow pushes the note to the right edge. The note itself doesn't shrink and its lines don't wrap, so a long title gives way first. A title that then wraps too far is still cut by the column's hidden vertical overflow.

One alternative is to move the latest mode to the top, or to sort the rows. That would shorten the way to one row, but it changes the order the player knows and does nothing for the others. Another is a single counter in the footer. It would have to be refreshed on every focus change, and the chooser would need a new member for it, whereas a note on each row is written once.

Tests should pin the jump with twelve rows: from index 6 both ways, at both ends, and from the "Go back" button. They should also check that four rows have no notes and five have them, that "Last played" stands on the latest mode's row and on none when that mode isn't listed, and that Back and Toggle still hide the chooser. A jump made right after the rebuild deserves its own case, checking that the focused row is the one in view after the countdown.

@@ -4,11 +4,15 @@
  * hands the page to the registered init callback or to the default one, which adds the options. A
  * click runs an option's callback under the UI lock: it opens the settings on a tab, opens a
  * prompt, asks for a ROM file or starts the game. Starting goes through show_game_modes, which may
- * put the chooser in front; the row picked there then does the actual start. Elements are touched
+ * put the chooser in front; the row picked there then does the actual start. In the chooser the
+ * tab actions move the focus by a page of rows, and the rows of a list too long to show at once
+ * carry their position in it. Elements are touched
  * with the launcher's context open, so code reached from a queue or a dialog opens it first.
  */
 #include "tolvakui/screens/ui_launcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +47,17 @@
 LauncherMenu* launcher_menu = nullptr;
 std::function<void(LauncherMenu*)> launcher_init_callback;
 std::function<void(LauncherMenu*)> launcher_update_callback;
+
+// The chooser's measures in dp. A row is its picture with the padding above and below it, 136 dp,
+// and the list shows four and a half rows, 612 dp: the half row tells that more follow.
+constexpr float mode_picture_size = 120.0f;
+constexpr float mode_row_padding = 8.0f;
+constexpr float mode_row_height = mode_picture_size + 2.0f * mode_row_padding;
+constexpr float mode_list_height = 4.5f * mode_row_height;
+
+// The rows that fit whole into the list, four. A tab action moves the focus by this many, and a
+// list with more rows than this has to scroll.
+constexpr std::size_t mode_page_rows = static_cast<std::size_t>(mode_list_height / mode_row_height);
 
 // Opens the launcher context unless it is the one open on this thread, and
 // closes it again at the end in that case.
@@ -134,6 +149,54 @@
 GameOption* with_locked_callback(GameOption* option, std::function<void(const UiLock&)> callback) {
     option->set_callback_locked(std::move(callback));
     return option;
+}
+
+// The chooser's row a page below the focused one, or a page above it; the
+// last or first row where less than a page is left. Null when the focus has
+// nowhere to go.
+GameModeOption* row_a_page_away(const std::vector<GameModeOption*>& rows, const Element* focused, bool down) {
+    // The rows are made in an update after the chooser is shown, so there may be none yet.
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const std::size_t last = rows.size() - 1;
+    const auto found = std::find(rows.begin(), rows.end(), focused);
+    if (found == rows.end()) {
+        // The focus is on the "Go back" button, which stands below the list: up leads to the last
+        // row, and there is nothing further down.
+        return down ? nullptr : rows[last];
+    }
+    // With twelve rows, down from index 6 gives 10 and then 11, the last; up from 6 gives 2 and
+    // then 0. The subtraction takes away no more than there is, as the index is unsigned.
+    const std::size_t at = static_cast<std::size_t>(found - rows.begin());
+    const std::size_t target = down ? std::min(at + mode_page_rows, last) : at - std::min(at, mode_page_rows);
+    return target != at ? rows[target] : nullptr;
+}
+
+// The note at the right end of a chooser row: its place in the list, "7 of
+// 12", and above that whether its mode is the one played last.
+void add_row_note(GameModeOption* row, std::size_t number, std::size_t count, bool last_played) {
+    Element* note = make_element<Element>(row, 0u, "div", false);
+    note->set_display(Display::Flex);
+    note->set_flex_direction(FlexDirection::Column);
+    note->set_justify_content(JustifyContent::Center);
+    note->set_align_items(AlignItems::FlexEnd);
+    note->set_width_auto();
+    note->set_height(mode_picture_size, Unit::Dp);
+    note->set_margin_left(16.0f, Unit::Dp);
+    note->set_margin_right(16.0f, Unit::Dp);
+    // A long title gives way to the note, not the other way round.
+    note->set_flex_shrink(0.0f);
+
+    const auto add_line = [note](const std::string& text) {
+        Label* line = make_element<Label>(note, text, LabelStyle::Normal);
+        line->set_white_space(WhiteSpace::Nowrap);
+        return line;
+    };
+    if (last_played) {
+        add_line("Last played")->set_color(color::Primary);
+    }
+    add_line(std::to_string(number) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -552,8 +615,8 @@
     Element* list_area = make_element<Element>(wrapper, 0u, "div", false);
     list_area->set_position(Position::Relative);
     list_area->set_height_auto();
-    // A row is 136 dp high, so 612 dp shows four and a half rows before the list scrolls.
-    list_area->set_max_height(612.0f, Unit::Dp);
+    // Up to four rows fit; from the fifth on the list scrolls.
+    list_area->set_max_height(mode_list_height, Unit::Dp);
     list_area->set_width(100.0f, Unit::Percent);
     list_area->set_overflow_y(Overflow::Scroll);
 
@@ -603,7 +666,8 @@
 }
 
 // Fills the emptied list: first the plain game, then each enabled mod that is a custom game mode.
-// The row for the latest mode gets the focus if it is listed, otherwise the first row does.
+// The row for the latest mode gets the focus if it is listed, otherwise the first row does. In a
+// list that scrolls, each row also gets a note with its position.
 void GameModeMenu::make_options() {
     release_thumbnails();
     // Run by a row's click, under the hold of the UI lock it is delivered with.
@@ -661,6 +725,16 @@
         base_row->set_focused_by_rebuild(true);
         base_row->focus();
     }
+
+    // The notes come last, since they name the number of rows. A list that shows all its rows at
+    // once needs none. Without the latest mode in the list no row is marked as played last: the
+    // first one has the focus then, but only for want of a better one.
+    if (options.size() > mode_page_rows) {
+        for (std::size_t at = 0; at < options.size(); ++at) {
+            const bool last_played = latest_found && options[at]->get_mode_id() == latest;
+            add_row_note(options[at], at + 1, options.size(), last_played);
+        }
+    }
 }
 
 void GameModeMenu::process_event(const Event& event) {
@@ -669,7 +743,8 @@
         // Building and scrolling are spread over three updates. The first makes the rows and sets
         // the countdown to 2, the second lowers it to 1, and the third reaches 0 and scrolls to
         // the selected row. The wait gives the new rows time to be laid out, as they have no
-        // position to scroll to before that. A new show in between starts again from the rebuild.
+        // position to scroll to before that. A new show in between starts again from the rebuild,
+        // and a tab action in between makes the row it moves to the selected one.
         if (rebuild_needed) {
             make_options();
             rebuild_needed = false;
@@ -690,8 +765,21 @@
         break;
     case EventType::MenuAction: {
         const MenuAction action = std::get<EventMenuAction>(event.variant).action;
-        if (action == MenuAction::Back || action == MenuAction::Toggle) {
-            get_launcher_menu()->hide_game_mode_menu();
+        switch (action) {
+        case MenuAction::Back:
+        case MenuAction::Toggle: get_launcher_menu()->hide_game_mode_menu(); break;
+        case MenuAction::TabLeft:
+        case MenuAction::TabRight: {
+            const Element* focused = get_current_context().get_focused_element();
+            if (GameModeOption* row = row_a_page_away(options, focused, action == MenuAction::TabRight)) {
+                // Right after a rebuild the scroll to the selected row is still to come. It has to
+                // go to the new row, or it would take the list away from the focus.
+                selected_mode_id = row->get_mode_id();
+                row->focus();
+            }
+            break;
+        }
+        default: break;
         }
         break;
     }
@@ -711,9 +799,9 @@
     set_display(Display::Flex);
     set_flex_direction(FlexDirection::Row);
     set_width(100.0f, Unit::Percent);
-    // The picture's 120 dp plus 8 dp of padding above and below.
-    set_height(136.0f, Unit::Dp);
-    set_padding(8.0f, Unit::Dp);
+    // The height includes the padding above and below the picture.
+    set_height(mode_row_height, Unit::Dp);
+    set_padding(mode_row_padding, Unit::Dp);
     set_border_left_width(2.0f, Unit::Dp);
     set_border_color(color::Transparent);
     set_background_color(color::Transparent);
@@ -730,11 +818,11 @@
     add_style(&focus_style, focus_state);
 
     thumbnail = make_element<Image>(this, std::string_view{thumbnail_name});
-    thumbnail->set_width(120.0f, Unit::Dp);
-    thumbnail->set_height(120.0f, Unit::Dp);
+    thumbnail->set_width(mode_picture_size, Unit::Dp);
+    thumbnail->set_height(mode_picture_size, Unit::Dp);
     // The minimum sizes keep a long title from squeezing the picture in the flex row.
-    thumbnail->set_min_width(120.0f, Unit::Dp);
-    thumbnail->set_min_height(120.0f, Unit::Dp);
+    thumbnail->set_min_width(mode_picture_size, Unit::Dp);
+    thumbnail->set_min_height(mode_picture_size, Unit::Dp);
 
     text_column = make_element<Element>(this, 0u, "div", false);
     text_column->set_display(Display::Flex);
@@ -742,11 +830,14 @@
     text_column->set_justify_content(JustifyContent::Center);
     text_column->set_align_items(AlignItems::FlexStart);
     text_column->set_width_auto();
+    // The column takes the width that is left, so a note added after it stands at the right end of
+    // the row whatever the length of the title.
+    text_column->set_flex_grow(1.0f);
     text_column->set_margin_left(16.0f, Unit::Dp);
     text_column->set_padding_top(8.0f, Unit::Dp);
     text_column->set_padding_bottom(8.0f, Unit::Dp);
-    text_column->set_height(120.0f, Unit::Dp);
-    text_column->set_max_height(120.0f, Unit::Dp);
+    text_column->set_height(mode_picture_size, Unit::Dp);
+    text_column->set_max_height(mode_picture_size, Unit::Dp);
     // A title that wraps past the column's height is cut off instead of running out of the row.
     text_column->set_overflow_y(Overflow::Hidden);
 
